When a CMenu destroys its menu, Windows destroys the submenus too, but other CMenu objects attached to those submenus keep their handles and stay registered. Such an object later destroys a dead handle, or an unrelated menu that has received the same value. A related mismatch affects temporary objects: after one has been detached or destroyed, FromHandle can return it for that handle with no handle inside.

After DestroyMenu succeeds, objects registered on the calling thread for the menu or its submenus should be empty and unregistered. FromHandle should return a temporary object that holds the requested handle.

DestroyMenu currently checks that m_hMenu is set, calls Detach to take the object out of the map, and passes the handle to ::DestroyMenu. That is correct for the object making the call. However, the Win32 function is recursive: it also destroys each submenu that hangs on the menu. Nothing in DestroyMenu looks at those submenus, so a CMenu attached to one of them is not told that its handle is gone.

A concrete case uses a bar with handle 0x10 whose first item opens a popup with handle 0x20, where a second object, popup, is attached to 0x20. After bar.DestroyMenu(), both menus are dead. Today popup.m_hMenu is still 0x20 and the map still leads from 0x20 to popup. When popup goes, its destructor calls ::DestroyMenu(0x20) again. That call normally just fails, but if Windows has given the value 0x20 to a new menu in the meantime, popup destroys a menu it never owned.

The stale registration causes trouble even before that. If 0x20 is reused, FromHandlePermanent(0x20) answers with popup, although popup was attached to a different menu. The existing comment in DestroyMenu says that a reused handle value cannot find this object. I want the same guarantee for the other registered objects that lose their menus in the same call.

The second mismatch comes from Detach. It removes the map entry only if LookupPermanent gives this object, but it sets m_hMenu to NULL in every case. A temporary object made by FromHandle is not a permanent entry, so it ends up empty while the temporary map still leads to it. For a live handle 0x30, calling FromHandle(0x30), then Detach on the result, then FromHandle(0x30) again returns the same object with m_hMenu NULL. CWnd::SetMenu passes GetSafeHmenu to Win32, so handing it that object would remove the window's menu instead of setting one.

For the submenus, the tree has to be read before ::DestroyMenu runs, because afterwards the handles can no longer be enumerated. I therefore collect the handles first, destroy the menu, and release the registered objects only if that succeeded. Detaching them beforehand would need no list, but a failed ::DestroyMenu would then leave live submenus whose objects had already given up ownership. The BOOL from Win32 is still what the caller receives.

The collection starts with the root handle and searches each menu it finds in turn, so submenus of submenus are included. A handle already in the list is not added again. This covers a popup that hangs on two items, and it also guarantees that the walk ends if menus refer to each other in a circle. If the root handle is already invalid, ::GetMenuItemCount gives -1, the inner loop does not run, and the list holds just that one value. The search through the list is linear, which is fine for the number of popups a menu normally has.

Releasing an object simply means calling its own Detach. That clears m_hMenu and removes the map entry without destroying anything, which is exactly the state the object should be in once its menu is gone. In the example, popup.m_hMenu becomes NULL, FromHandlePermanent(0x20) gives NULL, and popup's destructor finds nothing to destroy. The root handle is in the list as well, so if another object is the registered one for 0x10, that object is emptied too.

I leave temporary objects for destroyed submenus in the map when no permanent object shares their handle. Such an object only wraps a value and never owns it, so if the value is reused, the object is still a correct wrapper for it. Freeing it early would only invalidate pointers that a caller received from GetSubMenu, which otherwise last until the idle sweep.

One detail needs care. RemoveHandle frees a temporary object for the same handle, and Detach on a permanent object calls RemoveHandle. If DestroyMenu runs on a temporary object while a permanent one is registered for the same handle, releasing the permanent one deletes the object whose method is running. DestroyMenu must therefore touch no member after that step, so it returns a local BOOL, and a comment records the reason.

For the emptied temporary object, the obvious place for a fix is Detach, but it cannot call RemoveHandle there because that would delete the object in the middle of its own method. I repair it on lookup instead: if FromHandle gets an object without a handle and no permanent object is registered for the value, it puts the requested handle back. This is safe because the map clears a temporary object through its release function before deleting it, so it should not destroy the menu; the release function itself is still worth checking. A permanent object is deliberately left out, since giving it a handle would also give it ownership.

The map belongs to the calling thread, so only objects registered there are emptied, which matches how the rest of the class uses it. It also holds a single permanent object per handle: when two objects attach the same handle, the later one replaces the earlier one, and it is the later one that DestroyMenu finds. I note this in Attach rather than refuse the second Attach, because refusing would change what callers can do today.

A test should build a bar with a popup that has its own nested popup, attach objects to both submenus, and destroy the bar. Both objects should then have a null m_hMenu, both lookups through FromHandlePermanent should give NULL, and DestroyMenu on either object should return FALSE. A second test should detach a temporary object from a live handle, look the handle up again, and expect m_hMenu to equal that handle. A third should attach an object to an unrelated menu and check that destroying the bar leaves it alone.

@@ -1,10 +1,14 @@
 // CMenu: handle ownership, loading, strings and popup tracking.
 #include "framework/include/afxwin.h"
+
+#include <algorithm>
+#include <vector>
 
 // Wraps a Win32 menu handle and maps it back to its object. LoadMenu gets its handle into the
 // object through Attach; Detach releases it without destroying the menu. DestroyMenu, which the
 // destructor also calls, does both, so a menu that something else is to own must be detached
-// before the object goes.
+// before the object goes. Windows destroys the submenus together with their menu; DestroyMenu then
+// empties the objects registered for them, so that none of them destroys its handle a second time.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::~CMenu()
@@ -14,7 +18,13 @@
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu)
 {
-    return afxMapHMENU(TRUE)->FromHandle(hMenu);
+    CHandleMap<CMenu, HMENU>* pMap = afxMapHMENU(TRUE);
+    CMenu* pMenu = pMap->FromHandle(hMenu);
+    // A temporary object stays in the map when Detach or DestroyMenu empties it. It gets its handle
+    // back here; it does not own the handle, so the menu's owner stays the same.
+    if (pMenu != NULL && pMenu->m_hMenu == NULL && pMap->LookupPermanent(hMenu) == NULL)
+        pMenu->m_hMenu = hMenu;
+    return pMenu;
 }
 
 CMenu* PASCAL CMenu::FromHandlePermanent(HMENU hMenu)
@@ -29,6 +39,39 @@
         pMap->DeleteTemp();
 }
 
+// Lists hMenu and the menus below it, which one call of ::DestroyMenu destroys together. A submenu
+// that hangs on several items is listed once; this also ends the walk if menus refer to each other
+// in a circle.
+static std::vector<HMENU> CollectMenuTree(HMENU hMenu)
+{
+    std::vector<HMENU> menus(1, hMenu);
+    // The list grows during the loop: each submenu found is searched in its turn.
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const HMENU hParent = menus[i];
+        // The count is -1 for an invalid handle, which then adds nothing.
+        const int nCount = ::GetMenuItemCount(hParent);
+        for (int nPos = 0; nPos < nCount; ++nPos) {
+            const HMENU hSubMenu = ::GetSubMenu(hParent, nPos);
+            if (hSubMenu != NULL && std::find(menus.begin(), menus.end(), hSubMenu) == menus.end())
+                menus.push_back(hSubMenu);
+        }
+    }
+    return menus;
+}
+
+// Empties the permanent objects of menus that no longer exist. Temporary objects own nothing and
+// may stay until the idle sweep.
+static void DetachPermanentObjects(const std::vector<HMENU>& menus)
+{
+    CHandleMap<CMenu, HMENU>* pMap = afxMapHMENU();
+    if (pMap == NULL)
+        return;
+    for (HMENU hMenu : menus) {
+        if (CMenu* pMenu = pMap->LookupPermanent(hMenu))
+            pMenu->Detach();
+    }
+}
+
 HMENU CMenu::GetSafeHmenu() const
 {
     return this == NULL ? NULL : m_hMenu;
@@ -41,6 +84,8 @@
     // The object must be empty, or the handle it held would be lost and never destroyed.
     ENSURE(m_hMenu == NULL);
     m_hMenu = hMenu;
+    // The map holds one permanent object per handle: if two objects attach the same one, the later
+    // replaces the earlier and is the one that lookups and DestroyMenu find.
     afxMapHMENU(TRUE)->SetPermanent(m_hMenu, this);
     return TRUE;
 }
@@ -49,7 +94,9 @@
 {
     HMENU hMenu = m_hMenu;
     if (hMenu != NULL) {
-        // Another object may be the one registered for this handle; its entry is left alone.
+        // Another object may be the one registered for this handle; its entry is left alone. So is
+        // the entry of a temporary object: RemoveHandle would delete the object during this call.
+        // FromHandle gives such an object its handle back.
         if (CHandleMap<CMenu, HMENU>* pMap = afxMapHMENU())
             if (pMap->LookupPermanent(hMenu) == this)
                 pMap->RemoveHandle(hMenu);
@@ -69,9 +116,17 @@
 {
     if (m_hMenu == NULL)
         return FALSE;
+    // The submenus can only be listed while the menu still exists.
+    const std::vector<HMENU> menus = CollectMenuTree(m_hMenu);
     // The map entry is removed before the menu is destroyed, so a reused handle value cannot find
     // this object.
-    return ::DestroyMenu(Detach());
+    const BOOL bDestroyed = ::DestroyMenu(Detach());
+    // The other objects are emptied only on success; otherwise their menus are still theirs to
+    // destroy. If this object is a temporary one, emptying a permanent object of the same handle
+    // deletes it, so no member may be used after this point.
+    if (bDestroyed)
+        DetachPermanentObjects(menus);
+    return bDestroyed;
 }
 
 BOOL CMenu::SetMenuItemBitmaps(UINT nPosition, UINT nFlags, const CBitmap* pBmpUnchecked,
